The helpers that build the medication check's two patients make the call sites repeat themselves. Every drug that names an ingredient is written as one call wrapped in another, and both visits spell out the same revisit order plus an oral order holding a single drug. What really differs between the entries, such as drug, quantity, days and ingredient, is hard to pick out. Please simplify this so that each entry states only what is particular to it. The generated demo data must stay exactly as it is, including dates, invoice numbers, ingredient spellings and order sequence.

`AddCheckPatients` is in effect a small table of who received what, how many days before `d.today`, and from which institution. It should read like a table, but two of its helpers work against that. `WithIngredient` takes a finished `OnlineDrug` by value and returns a changed copy, so each ingredient has to be wrapped around a `Drug(...)` call. `Visited` takes a complete list of orders, so each caller has to assemble that list itself.

All six uses of `WithIngredient` have the same shape: `WithIngredient(Drug(key, quantity, times), ingredient)`. Nothing is ever passed to it except a fresh `Drug` result. The nesting therefore gives no flexibility that the file uses, and it puts a closing parenthesis between `times` and the ingredient that belongs on the same row. The visits repeat more. Both are `{kRevisit, Oral(days, {OwnDrug(key, quantity)})}`, so the revisit order, the `Oral` wrapper and the one-element list are the same each time, and only the drug and the number of days vary.

I want the helpers to own the constant parts. A single `DrugWithIngredient` takes the key, quantity, times and ingredient, calls `Drug` with the first three and sets `ingredient` on the result. The existing calls already hand string literals to `Drug`, so taking `const char*` and letting them convert to `QString` at that call is the same conversion in a different place. The ingredient still goes through `QString::fromUtf8`, which matters because these names are Japanese text.

For the visits, `Visited` takes the one `OwnItem` and the days supplied, and builds both orders itself. `Oral` then has no purpose of its own, so its body becomes a local `OwnOrder` in `Visited`, with the same class `210`, the same class name and `number` set to the days. `kRevisit` has to be defined above `Visited`, since the function now refers to it. It stays a named constant with its comment, because the tie to what `DemoRegimen` builds is worth keeping visible.

I considered leaving `Visited` general and adding a thin wrapper for a revisit with one drug. That would leave two functions where the file needs one, and the general one would have a single caller. The price of my choice is that a later check patient with two drugs in one visit would need the signature widened, which is a small step to take when such a patient exists. I also considered binding `d` and the patient in some builder object, but for a handful of calls that would add more machinery than it removes.

One trap in the new signature is that `daysAgo` and `days` are both `int`, and swapping them would compile without complaint. I place the drug between them, so that a call reads as patient, days back, drug, days supplied, and an accidental swap with the neighbouring argument is a type error. A short comment says what `days` counts.

Take the first visit as an example. Today the call is `Visited(d, kDuplicatePatient, 14, {kRevisit, Oral(28, {OwnDrug("metformin", "2")})})`. With patient 1001 it appends a visit dated 14 days before `d.today`, invoice `9001014`, with the `120` order first and then a `210` order of 28 days holding metformin. The new call is `Visited(d, kDuplicatePatient, 14, OwnDrug("metformin", "2"), 28)`. The invoice expression is untouched, so it still gives `9001014`, and the order list is again `kRevisit` followed by the 28-day `210` order. For patient 1002, seen 28 days back, the invoice is `9002028` both ways and magnesium is supplied for 14 days.

The drugs are just as direct. The branded amlodipine must keep its half-width kana and its blank, because that spelling is the point of the duplicate patient, so I carry the literals over character for character. The `unknown` drug keeps its field-by-field construction: its comment says its code is not in the catalog, so it has no business going through a helper that calls `Drug`. It simply stays beside loxoprofen in the same list.

Nothing outside needs to change. `AddCheckPatients(DemoData&)` keeps its signature and `demo_data.cpp` calls it as before, while the reshaped helpers sit in the anonymous namespace. A test that wants to pin this down should build the demo data for a fixed day and check, for 1001 and 1002, the invoices, the visit dates, the order classes in sequence, the days on the `210` order, and the exact ingredient strings of the dispensed drugs.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Takes the drug by value and returns the changed copy, so a `Drug(...)` result can be given its
-// ingredient inline in a list.
-OnlineDrug WithIngredient(OnlineDrug drug, const char* ingredient) {
+// The catalog's drug under `key` with its ingredient named.
+OnlineDrug DrugWithIngredient(const char* key, const char* quantity, const char* times,
+                              const char* ingredient) {
+  OnlineDrug drug = Drug(key, quantity, times);
   drug.ingredient = QString::fromUtf8(ingredient);
   return drug;
 }
@@ -29,22 +30,20 @@
   d.drugEvents << e;
 }
 
+// The same revisit order as the one `DemoRegimen` builds.
+const OwnOrder kRevisit{"120", "再診", 1, {{"199000201", "再診料（架空）", "", "", ""}}};
+
+// A revisit at which one oral drug is prescribed, supplied for `days` days.
 // Invoice numbers of their own (9, the patient, the days back), so that the other patients' visits
 // keep theirs.
-void Visited(DemoData& d, int patient, int daysAgo, const QList<OwnOrder>& orders) {
+void Visited(DemoData& d, int patient, int daysAgo, const OwnItem& drug, int days) {
   // For patient 1001 seen 14 days back: 1001 % 1000 is 1, giving "9" + "001" + "014" = "9001014".
   const QString invoice = QStringLiteral("9%1%2")
                               .arg(patient % 1000, 3, 10, QLatin1Char('0'))
                               .arg(daysAgo, 3, 10, QLatin1Char('0'));
-  d.visits << OwnVisit{patient, d.today.addDays(-daysAgo), QStringLiteral("01"), invoice, orders};
+  const OwnOrder oral{QStringLiteral("210"), QStringLiteral("内服"), days, {drug}};
+  d.visits << OwnVisit{patient, d.today.addDays(-daysAgo), QStringLiteral("01"), invoice, {kRevisit, oral}};
 }
-
-OwnOrder Oral(int days, const QList<OwnItem>& items) {
-  return OwnOrder{QStringLiteral("210"), QStringLiteral("内服"), days, items};
-}
-
-// The same revisit order as the one `DemoRegimen` builds.
-const OwnOrder kRevisit{"120", "再診", 1, {{"199000201", "再診料（架空）", "", "", ""}}};
 
 }  // namespace
 
@@ -52,17 +51,17 @@
   d.patients += DemoCheckPatients();
 
   Dispensed(d, kDuplicatePatient, 20, kMidoriPharmacy, kSakurazaka,
-            {WithIngredient(Drug("amlodipine", "1", "28"), "アムロジピンベシル酸塩"),
-             WithIngredient(Drug("rosuvastatin", "1", "28"), "ロスバスタチンカルシウム")});
+            {DrugWithIngredient("amlodipine", "1", "28", "アムロジピンベシル酸塩"),
+             DrugWithIngredient("rosuvastatin", "1", "28", "ロスバスタチンカルシウム")});
   // Half-width kana and a blank: the same ingredient once widths and blanks are set aside.
   Dispensed(d, kDuplicatePatient, 10, kMinatoHospital, {},
-            {WithIngredient(Drug("amlodipine_brand", "1", "28"), "ｱﾑﾛｼﾞﾋﾟﾝ ﾍﾞｼﾙ酸塩")});
-  Visited(d, kDuplicatePatient, 14, {kRevisit, Oral(28, {OwnDrug("metformin", "2")})});
+            {DrugWithIngredient("amlodipine_brand", "1", "28", "ｱﾑﾛｼﾞﾋﾟﾝ ﾍﾞｼﾙ酸塩")});
+  Visited(d, kDuplicatePatient, 14, OwnDrug("metformin", "2"), 28);
 
   Dispensed(d, kInteractionPatient, 20, kMidoriPharmacy, kSakurazaka,
-            {WithIngredient(Drug("famotidine", "2", "28"), "ファモチジン")});
+            {DrugWithIngredient("famotidine", "2", "28", "ファモチジン")});
   Dispensed(d, kInteractionPatient, 12, kHimawariPharmacy, kMinatoHospital,
-            {WithIngredient(Drug("warfarin", "3", "28"), "ワルファリンカリウム")});
+            {DrugWithIngredient("warfarin", "3", "28", "ワルファリンカリウム")});
   // Filled field by field rather than through `Drug`, because its code is not in the catalog:
   // `DemoDrugName` returns empty for it.
   OnlineDrug unknown{QStringLiteral("21"),
@@ -76,6 +75,6 @@
                      QStringLiteral("1")};
   // An empty prescriber: this event gets no prescription date.
   Dispensed(d, kInteractionPatient, 5, kAobaOrtho, {},
-            {WithIngredient(Drug("loxoprofen", "3", "14"), "ロキソプロフェンナトリウム水和物"), unknown});
-  Visited(d, kInteractionPatient, 28, {kRevisit, Oral(14, {OwnDrug("magnesium", "2")})});
+            {DrugWithIngredient("loxoprofen", "3", "14", "ロキソプロフェンナトリウム水和物"), unknown});
+  Visited(d, kInteractionPatient, 28, OwnDrug("magnesium", "2"), 14);
 }
